Applications installed as flatpaks or snaps mostly show the generic executable icon in the process list, although their desktop entries name a proper one. A flatpak entry is dropped because it starts through a launcher. A snap entry is filed under whatever its command links to, so the snap tool itself can end up with an application's icon.

Processes running from a snap should show that snap's icon. Flatpak processes should show their application's icon when the executable has the same name as the command in the entry. What `parseDesktopEntry` and `execProgram` return must stay the same.

The index connects a desktop entry to a process through the program that the entry's Exec line starts. That works when the program is the application's own executable. It breaks for flatpak and snap, where the entry names a launcher and the process runs from a path that the entry never mentions.

For flatpak the loss happens at the end of `parseDesktopEntry`. A typical value is `/usr/bin/flatpak run --branch=stable --command=viewer org.example.Viewer %U`. `execProgram` returns `/usr/bin/flatpak`, `isLauncher` recognises the last component, and nothing is added to `programs`. Without a TryExec the function returns `std::nullopt`, and `buildIndex` skips the file. Leaving the launcher out is right, because otherwise the first flatpak would give its icon to all of them. The entry still says what it starts, though, in the `--command=` option.

For snap the entry survives but gets the wrong key. An Exec such as `env HINT=x /snap/bin/office.writer %F` yields `/snap/bin/office.writer`, which is not a launcher by name. `indexProgram` then stores `resolved(program)`. Commands in `/snap/bin` are usually links to the snap tool, so the key probably becomes `/usr/bin/snap`. The first snap in the index then gives its icon to that tool, which is the outcome the launcher rule exists to prevent. A process at `/snap/office/42/program/writer` matches no path key, and since the program was absolute, this entry adds no bare name either.

The simplest idea is to append the flatpak command to `programs` and let `indexProgram` handle it. I reject that for two reasons. `parseDesktopEntry` is public and promises the programs the entry names through Exec and TryExec, and its tests check which texts it refuses, so its results should not move. More importantly, `indexProgram` looks a bare name up in the search path. The command `viewer` inside a flatpak would then be tied to an unrelated `/usr/bin/viewer` on the host.

Sandboxed programs therefore need keys of their own that cannot be confused with host files. `iconByPath_` can hold them without a new member, because the sandbox locations are themselves distinct paths. A flatpak command is indexed as `/app/bin/` plus its name. A snap command is indexed under its unresolved path in `/snap/bin`, and also under `/snap/` plus the snap's name, which is the part of the command before the first dot. All of these go in with `emplace`, so the first entry still wins.

On the lookup side, `iconNameFor` keeps its two path lookups first and then tries the keys derived from the location. For a location under `/app/`, the key is `/app/bin/` plus the last component, so both `/app/bin/viewer` and `/app/lib/viewer/viewer` find the entry above. I expect flatpak processes to be reported with such `/app/` paths, but that depends on how the process list reads them and still has to be checked on a running system.

For a snap the first component below the mount directory is the snap's name, and the lookup tries three keys in order. `/snap/office/42/program/writer` gives `/snap/bin/office.writer`, which is the exact command. `/snap/office/42/program/soffice.bin` matches no command of that name, so it goes on to `/snap/bin/office`, the snap's main command, and finally to `/snap/office`, which any of its entries supplies. This order matters for a snap with several applications, because the alphabetically first entry should only stand in when nothing better fits. Some distributions mount snaps below `/var/lib/snapd/snap`, so that directory is recognised too and maps to the same keys.

The sandbox lookup belongs before the bare-name lookup. A snap may contain a helper with the same file name as a host program, and today the bare name would give it the host program's icon. The mount path is stronger evidence than the last component, so the snap's icon should win. When no sandbox key matches, the bare-name lookup follows as it does now.

Reading the flatpak command takes some care. Options for flatpak stand between `run` and the application id, and anything after the id belongs to the application, so the scan stops at the first argument that is not an option. A `--command=` that appears later is thus not mistaken for the sandbox command. If the command is itself a launcher such as `bash`, the entry is left out for the same reason as on the host. A command given as a path is reduced to its last component. The same scan handles `snap run`, where the first argument that is not an option is the snap command.

Both readings need the whole argument list after an optional `env` prefix, while `execProgram` returns just its first element. I move the `env` handling into a helper that returns the remaining arguments, and `execProgram` takes the front of that list or an empty string. The skip condition stays the same: arguments that contain `=` or begin with `-`. `env LANG=C /usr/bin/app %U` therefore still gives `/usr/bin/app`.

The parsing loop stays where it is but becomes an internal function that returns the entry together with its sandbox keys. It still rejects hidden entries, other types and entries without an icon. `parseDesktopEntry` calls it and returns `std::nullopt` when `programs` is empty, so the flatpak example is still refused there. `buildIndex` uses the fuller result and stores both kinds of key from a single parse.

Snap commands also reach the index as bare names when `/snap/bin` is in the search path. The candidate file found there is resolved in the same way today, with the same link to the snap tool. Both places in `indexProgram` therefore have to compute their keys through one function, which leaves snap commands unresolved and resolves every other path as before. An entry for `/usr/bin/app` is stored under the same key as now.

There are limits I accept. A flatpak helper whose file name differs from the command is not matched, because `/app/` paths do not contain the application id. Two flatpaks with the same command name share the icon of the first entry. Snap helpers do better, since the snap's name is part of their path.

Tests should write entries into a temporary data directory and check `iconNameFor`. The flatpak entry should answer for `/app/bin/viewer` and `/app/lib/viewer/viewer`, and a `--command=` placed after the application id should have no effect. Two entries of one snap should pin down that the exact command is preferred and that another executable falls back to the snap. It is also worth checking that `parseDesktopEntry` still returns nothing for the flatpak text, and that `/usr/bin/snap` yields an empty name when just snap entries are present.

@@ -29,11 +29,16 @@
                                                         "zsh",    "flatpak", "snap",     "python3",
                                                         "python", "perl",    "xdg-open", "gio"};
 
+// The part after the last slash, or the whole text when there is none.
+std::string_view baseName(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Compares the part after the last slash exactly: "/usr/bin/python3" is a launcher, "python3.11"
 // is not.
 bool isLauncher(std::string_view program) {
-    const auto slash = program.rfind('/');
-    const auto name = slash == std::string_view::npos ? program : program.substr(slash + 1);
+    const auto name = baseName(program);
     return std::find(launchers.begin(), launchers.end(), name) != launchers.end();
 }
 
@@ -146,6 +151,80 @@
     return error ? path : canonical.string();
 }
 
+// The arguments of an Exec value, from the program on. Value escapes are undone first and the
+// quotes read afterwards, as the two layers are nested. A leading env is skipped with its options
+// and assignments: "env LANG=C /usr/bin/app %U" gives "/usr/bin/app" and "%U".
+std::vector<std::string> startedCommand(std::string_view exec) {
+    auto arguments = splitArguments(unescapeValue(trim(exec)));
+    if (arguments.empty() || (arguments[0] != "env" && arguments[0] != "/usr/bin/env"))
+        return arguments;
+    const auto program =
+        std::find_if(arguments.begin() + 1, arguments.end(), [](const std::string& argument) {
+            return argument.find('=') == std::string::npos && !argument.starts_with("-");
+        });
+    arguments.erase(arguments.begin(), program);
+    return arguments;
+}
+
+// The part of a path below the directory that snaps are mounted in, or nothing for other paths.
+std::string_view belowSnapRoot(std::string_view path) {
+    for (const std::string_view root : {"/snap/", "/var/lib/snapd/snap/"})
+        if (path.starts_with(root)) return path.substr(root.size());
+    return {};
+}
+
+// A snap command is indexed as itself and for its whole snap: "office.writer" gives
+// "/snap/bin/office.writer" and "/snap/office".
+std::vector<std::string> snapKeys(std::string_view command) {
+    if (command.empty()) return {};
+    const auto snap = command.substr(0, command.find('.'));
+    return {"/snap/bin/" + std::string(command), "/snap/" + std::string(snap)};
+}
+
+// The index keys of a program path. Snap commands are links to the snap tool, so resolving them
+// would give the tool the icon of an application.
+std::vector<std::string> programKeys(const std::string& program) {
+    const auto below = belowSnapRoot(program);
+    if (below.starts_with("bin/")) return snapKeys(below.substr(4));
+    return {resolved(program)};
+}
+
+// The index keys of what "flatpak run --command=..." or "snap run ..." starts, else none. A
+// flatpak command is a program inside the sandbox and must not be searched for on the host.
+std::vector<std::string> sandboxedCommandKeys(std::string_view exec) {
+    constexpr std::string_view commandOption = "--command=";
+    const auto command = startedCommand(exec);
+    if (command.size() < 3 || command[1] != "run") return {};
+    const bool flatpak = baseName(command[0]) == "flatpak";
+    if (!flatpak && baseName(command[0]) != "snap") return {};
+    for (std::size_t i = 2; i < command.size(); ++i) {
+        const std::string_view argument = command[i];
+        if (!argument.starts_with("-")) {
+            // This names the application; the arguments after it are the application's own.
+            if (!flatpak) return snapKeys(argument);
+            break;
+        }
+        if (flatpak && argument.starts_with(commandOption)) {
+            const auto name = baseName(argument.substr(commandOption.size()));
+            if (name.empty() || isLauncher(name)) break;
+            return {"/app/bin/" + std::string(name)};
+        }
+    }
+    return {};
+}
+
+// The index keys to try for a process inside a flatpak or a snap, best first, else none. For a
+// snap these are the command named like the executable, the main command, then any command.
+std::vector<std::string> sandboxedProcessKeys(const std::string& location) {
+    const std::string name(baseName(location));
+    if (location.starts_with("/app/")) return {"/app/bin/" + name};
+    const auto below = belowSnapRoot(location);
+    const auto slash = below.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string snap(below.substr(0, slash));
+    return {"/snap/bin/" + snap + "." + name, "/snap/bin/" + snap, "/snap/" + snap};
+}
+
 // The user's directory comes first and the system ones follow in their given order; indexProgram
 // relies on this to let earlier entries win. Relative parts of the variables are skipped.
 std::vector<std::string> xdgDataDirs() {
@@ -307,24 +386,23 @@
     return *generic_;
 }
 
-// Value escapes are undone first and the quotes read afterwards, as the two layers are nested. A
-// leading env is skipped with its options and assignments: "env LANG=C /usr/bin/app %U" gives
-// "/usr/bin/app". The result is empty when no argument is left.
+// The result is empty when no argument is left after an env prefix.
 std::string ProcessIconProvider::execProgram(std::string_view exec) {
-    const auto arguments = splitArguments(unescapeValue(trim(exec)));
-    std::size_t i = 0;
-    if (i < arguments.size() && (arguments[i] == "env" || arguments[i] == "/usr/bin/env")) {
-        ++i;
-        while (i < arguments.size() &&
-               (arguments[i].find('=') != std::string::npos || arguments[i].starts_with("-")))
-            ++i;
-    }
-    return i < arguments.size() ? arguments[i] : std::string();
-}
-
-std::optional<ProcessIconProvider::DesktopEntry> ProcessIconProvider::parseDesktopEntry(
-    std::string_view text) {
-    DesktopEntry entry;
+    const auto command = startedCommand(exec);
+    return command.empty() ? std::string() : command.front();
+}
+
+namespace {
+
+// A desktop entry with the index keys of the sandboxed program it starts, if any. Its programs
+// may be empty.
+struct IndexedEntry {
+    ProcessIconProvider::DesktopEntry entry;
+    std::vector<std::string> sandboxed;
+};
+
+std::optional<IndexedEntry> readEntry(std::string_view text) {
+    ProcessIconProvider::DesktopEntry entry;
     bool inMainGroup = false;
     bool hidden = false;
     bool application = true;
@@ -367,11 +445,20 @@
     if (hidden || !application || entry.icon.empty()) return std::nullopt;
     // A launcher is left out, since many applications start through the same one and the first of
     // them would give its icon to all.
-    if (auto program = execProgram(exec); !program.empty() && !isLauncher(program))
+    if (auto program = ProcessIconProvider::execProgram(exec);
+        !program.empty() && !isLauncher(program))
         entry.programs.push_back(std::move(program));
     if (!tryExec.empty()) entry.programs.push_back(std::move(tryExec));
-    if (entry.programs.empty()) return std::nullopt;
-    return entry;
+    return IndexedEntry{std::move(entry), sandboxedCommandKeys(exec)};
+}
+
+}  // namespace
+
+std::optional<ProcessIconProvider::DesktopEntry> ProcessIconProvider::parseDesktopEntry(
+    std::string_view text) {
+    auto read = readEntry(text);
+    if (!read || read->entry.programs.empty()) return std::nullopt;
+    return std::move(read->entry);
 }
 
 // The name must not be empty, because front is read at once; parseDesktopEntry adds only programs
@@ -379,7 +466,7 @@
 void ProcessIconProvider::indexProgram(const std::string& program, const std::string& icon) {
     // The first entry for a program wins: data directories come in order of precedence.
     if (program.front() == '/') {
-        iconByPath_.emplace(resolved(program), icon);
+        for (const auto& key : programKeys(program)) iconByPath_.emplace(key, icon);
         return;
     }
     // A relative path with a slash has no known base directory, so it is not indexed.
@@ -392,7 +479,7 @@
         const auto candidate = dir + "/" + program;
         std::error_code error;
         if (fs::is_regular_file(candidate, error)) {
-            iconByPath_.emplace(resolved(candidate), icon);
+            for (const auto& key : programKeys(candidate)) iconByPath_.emplace(key, icon);
             break;
         }
     }
@@ -421,23 +508,27 @@
             if (!in) continue;
             std::ostringstream text;
             text << in.rdbuf();
-            const auto entry = parseDesktopEntry(text.str());
-            if (!entry) continue;
-            for (const auto& program : entry->programs) indexProgram(program, entry->icon);
+            const auto read = readEntry(text.str());
+            if (!read) continue;
+            const auto& icon = read->entry.icon;
+            for (const auto& program : read->entry.programs) indexProgram(program, icon);
+            for (const auto& key : read->sandboxed) iconByPath_.emplace(key, icon);
         }
     }
 }
 
 // Goes from the most exact match to the loosest: the location as given, then with links resolved,
-// then the last component alone. Resolving asks the file system, so it waits until the plain
+// then as a program inside a flatpak or a snap, then the last component alone, which may belong
+// to another program. Resolving asks the file system, so it waits until the plain
 // lookup has failed. An empty result means that no entry fits, and namedIcon turns it into a null
 // icon.
 std::string ProcessIconProvider::iconNameFor(const std::string& location) {
     if (!indexed_) buildIndex();
     if (auto it = iconByPath_.find(location); it != iconByPath_.end()) return it->second;
     if (auto it = iconByPath_.find(resolved(location)); it != iconByPath_.end()) return it->second;
-    const auto slash = location.rfind('/');
-    const auto name = slash == std::string::npos ? location : location.substr(slash + 1);
+    for (const auto& key : sandboxedProcessKeys(location))
+        if (auto it = iconByPath_.find(key); it != iconByPath_.end()) return it->second;
+    const std::string name(baseName(location));
     if (auto it = iconByName_.find(name); it != iconByName_.end()) return it->second;
     return {};
 }
